When a tag sheet ends with OK, the list of names it hands over can contain the same tag twice. This happens when the text still being typed repeats a token with different capitals, or repeats it exactly. The tag manager treats names that differ only in case as one tag, so the sheet should too. Make the sheet's names hold each tag once, in the order they are entered and with the first spelling kept. Names that consist only of white space should be left out as well. A stored or applied tag list should not depend on how often the user names a tag.

The method that answers for the sheet's names is tagNamesInField. It takes the field's objectValue, appends what OGTagManager::tagNamesByTokenizingString makes of the text in the open editor, and then calls removeAll(QString()). The two lists are simply joined. Nothing compares a name from the editor with the tokens already there, and nothing compares the tokens with one another.

The tag manager has its own rule for when two names are the same tag: isSameTagName, which is documented as equal ignoring case only and as the one test used for lookup and creation. The sheet does not apply that rule, so its result can hold two entries that the rest of the program regards as a single tag. The callers pass the list on: OGChangeTagsWindowController returns it as its tag names, and OGEditTagCollectionWindowController puts it into its parameters under TagNamesKey. A repeated name therefore leaves the sheet and ends up wherever those two use it.

Take a field with the tokens Beach and Sun and with "beach, Sea" still in the editor when the user clicks OK. The present lines start with Beach, Sun and append both typed names, so the result is Beach, Sun, beach, Sea. If the tokenizing call already replaces beach with the existing tag's own spelling, the result is Beach, Sun, Beach, Sea, which is just as wrong. With the new lines the third name matches the first token under isSameTagName and is skipped, so the result is Beach, Sun, Sea in both cases.

The second weakness is in the final cleanup. removeAll(QString()) removes only names that are empty, not names that are blank. If objectValue holds Beach, a single space and Sun, and nothing is being typed, the present lines return all three. The tag manager says of typed text that pieces which are blank once trimmed make no name, and I see no reason for a token to be judged differently. The new lines test name.trimmed().isEmpty(), which covers the empty string too, so the separate removeAll call has no work left and goes away.

I put the work into two small functions in the anonymous namespace. containsTagName asks whether a list already has a name, using isSameTagName. appendTagNames adds the names of one list to another and skips those that are blank or already present. tagNamesInField then begins with an empty list and calls appendTagNames for the tokens and again for the typed names. Because every name goes through the same check, a repetition within the tokens, within the typed text, or between the two is caught in the same way.

QStringList::removeDuplicates looks like the shortest answer, but it compares exactly. It would leave Beach and beach side by side, which is the case a user is most likely to produce by typing. Collecting lower-cased names in a set would catch that, but it would create a second definition of sameness next to the tag manager's, and the two could drift apart. Calling isSameTagName keeps one definition. The price is a comparison with every name already collected, which does not matter for the handful of tags in a sheet.

I also consider doing this in the token field, so that a repeated token never appears there. That would change a control that probably serves other editors as well. It would also not be enough, because the typed text is joined to the tokens only here, in tagNamesInField. The sheet is the place where both parts meet, so the check belongs here.

Keeping the first spelling is deliberate. The tokens are added before the typed text, so a token the user already sees in the field keeps its form, and the typed repetition is the one that disappears. The order of the remaining names is unchanged, because appendTagNames only skips names and never moves them. I do not rewrite a name that is kept: passing tokens through the manager's normalizing call could change spellings that a caller stored, and that goes beyond what is needed here.

The early return of an empty list when m_tagNamesField is null stays as it is. An input without repetitions or blank names gives the same list as before: with Beach and Sun as tokens and "Sea" in the editor, the result is still Beach, Sun, Sea. One visible consequence is that a tag list which already contains a repetition when the sheet opens comes back without it after OK. I consider that right, since both entries mean the same tag.

Two comments need attention. The one inside tagNamesInField gives the example with "Sea", which remains true, and I extend it with the repeated name so that the reason for the check is clear at the point of use. The comment at the top of the file explains what a subclass has to do, so it should also say that tagNamesInField yields each tag once, which spares a subclass its own cleanup. The only new header is algorithm, for std::any_of.

A test should use a small subclass with a field, set the tokens to Beach and Sun, put "beach, Sea" into the editor and expect exactly Beach, Sun, Sea. It should also cover "Sea, sea" typed into an empty field, which must give one name, and tokens such as Beach, beach and a single space, which must give only Beach. A last check with no repetition should confirm that order and spelling are untouched.

@@ -3,6 +3,9 @@
  * subclass calls makeWindow first, because the token field and the button box take m_window as
  * their parent. After that, updateInterface has to run whenever the answer of canCommitSheet may
  * have changed, since it is what enables OK.
+ *
+ * A subclass reads the names with tagNamesInField. The tokens and the text still being typed may
+ * name a tag more than once; the list it gets holds each tag once, so it need not check again.
  */
 #include "mainwindow/OGTagSheetController.h"
 
@@ -17,12 +20,32 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 QString text(const char* english)
 {
     return ui::localizedString(QString::fromUtf8(english), QStringLiteral("OGMetadataEditor"));
+}
+
+// Whether `names` already holds the tag called `name`. This is the tag manager's own test, the one
+// it uses for lookup and creation, so Beach and beach are one tag here as well.
+bool containsTagName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& other) { return OGTagManager::isSameTagName(other, name); });
+}
+
+// Appends to `names` those of `more` that it does not hold yet, in their order. The spelling that
+// comes first stays. Blank names are left out, as the tag manager leaves them out of typed text.
+void appendTagNames(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more) {
+        if (name.trimmed().isEmpty() || containsTagName(names, name))
+            continue;
+        names.append(name);
+    }
 }
 
 } // namespace
@@ -82,12 +105,14 @@
 {
     if (!m_tagNamesField)
         return {};
-    QStringList names = m_tagNamesField->objectValue();
+    QStringList names;
+    // The tokens come first, so their spelling wins over that of a name typed again.
+    appendTagNames(names, m_tagNamesField->objectValue());
     // An open editor holds text that is not a token yet. With the tokens Beach and Sun and "Sea"
-    // still being typed, the result is Beach, Sun, Sea.
+    // still being typed, the result is Beach, Sun, Sea. With "beach, Sea" still being typed, the
+    // result is the same, because beach is the tag that the first token names.
     if (const QLineEdit* editor = m_tagNamesField->editor())
-        names.append(OGTagManager::sharedManager().tagNamesByTokenizingString(editor->text()));
-    names.removeAll(QString());
+        appendTagNames(names, OGTagManager::sharedManager().tagNamesByTokenizingString(editor->text()));
     return names;
 }
 
